When Commit is called with flush set, it waits for the file's bytes to reach the disk, but not for the directory entry that leads to them. A power loss just after Commit has returned true can therefore bring back the old settings file, or lose a newly created one. A flushing Commit should also have the directory written out before it returns. If the directory cannot be flushed, Commit should still succeed, because the file is already in place by then. A Commit without flush should do no extra work, since file copies rely on it being cheap.

Commit with flush set calls fsync(Fd), closes the file and then renames TempPath over TargetPath, unless the two are equal. The fsync covers the contents of the file. The rename, however, changes the directory, and nothing in Commit waits for that change to reach the disk. Commit then clears TempPath, calls NoteNameCreated and returns true while the new name may exist only in memory.

Take the target /x/set.ini with Commit(true). Today the steps are fsync on the temporary file, close, rename, NoteNameCreated and a return of true. If the power fails a moment later, the directory on the disk may still lead to the old set.ini. In the in-place case there is no rename, but the entry made when the file was created has the same weakness, so a new file could be missing altogether after a restart. With the new lines, the same call also opens /x/ and calls fsync on it before it returns true. That covers both cases, because the directory flush does not depend on inPlace.

I put this behind the existing flush argument and do not add a second option. A caller that asks for flush wants the result to last, and the contents without the name do not give it that. The DOS stream passes its FlushOnClose setting to Commit, so it gets the stronger behaviour without any change. With flush false, no directory is opened and the cost stays as it is, which matters because the class comment says that a file copy does without the flush.

The main question is what to do when the directory flush fails. Returning false would be wrong, because the header promises that a false result means nothing changed, and after the rename the old target is already gone. The failure branch would not help either, because it unlinks TempPath, and that name no longer exists after a rename. FlushDirectory therefore returns nothing, and Commit still reports success. Two such failures are plausible: a directory that permits new names but cannot be read, so that open fails, and a file system that does not support fsync on a directory. In both cases the outcome is what callers get today.

The order of the steps matters in two places. The fsync of the contents has to stay ahead of the rename, because otherwise the name could reach the disk before the bytes do. The directory flush comes after NoteNameCreated. The host-name cache compares directory modification times, and its header mentions a short window between the program's own change and its look at the directory's time. A slow disk flush placed before that call would widen the window for no benefit.

Open already derives the directory from TargetPath in order to build the temporary name, and Commit now needs the same value. I move that expression into DirectoryOf, so that both use one rule. For /x/set.ini it gives /x/, and the template is still /x/.set.ini.tc-XXXXXX. For a bare set.ini it gives a single dot, and the template is still ..set.ini.tc-XXXXXX, exactly as now. The name part needs no special case, because find_last_of returns npos when there is no slash, and npos plus one wraps to 0. Commit passes TargetPath, the same path that the rename uses, so it flushes the directory that really changed.

Two comments need attention. The one in Commit says that any failure removes the temporary file, which would be misleading once a later step can fail without doing so. It now limits itself to failures up to and including the rename. The comment at the top of the file should also mention the directory flush, since it describes what a successful Commit does.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Commit(true) should return true and leave the new contents in place, both for an existing target and for a new in-place one. A useful extra case is a directory with mode 0300, run as an ordinary user: the directory cannot be opened for reading, yet Commit(true) must still succeed. Repeated flushing commits should not use up descriptors, which checks that FlushDirectory closes what it opens. A trace of system calls can confirm that Commit(false) does not open the directory.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name in the target's directory, and Commit renames it over the
  * target. With newInPlace, a target that does not exist yet is written under its own name. Open
  * must come first, and Commit or Discard ends the write; the destructor discards whatever was not
- * committed. A successful Commit tells the host-name cache of the name.
+ * committed. A successful Commit tells the host-name cache of the name, and with flush it also has
+ * the directory written out, so that the new name survives a power loss along with the contents.
  */
 #include "platform/dos/replacing_file.h"
 
@@ -29,6 +30,30 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// The directory part of path with its trailing slash, or "." when path has no slash.
+std::string DirectoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits for the entries of dir to reach the disk. fsync on a file covers its contents, but not the
+// name that leads to it, which is part of the directory.
+void FlushDirectory(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may permit new names and still not be readable; the system then writes the
+        // entry out in its own time.
+        return;
+    }
+    if (fsync(fd) != 0) {
+        // Some file systems cannot flush a directory. The file is in place already, so there is
+        // nothing to undo.
+    }
+    close(fd);
 }
 
 } // namespace
@@ -68,9 +93,9 @@
     if (exists && (S_ISDIR(existing.st_mode) || access(TargetPath.c_str(), W_OK) != 0))
         return false;
 
-    const auto slash = TargetPath.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : TargetPath.substr(0, slash + 1);
-    const std::string name = TargetPath.substr(slash + 1);
+    const std::string dir = DirectoryOf(TargetPath);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string name = TargetPath.substr(TargetPath.find_last_of('/') + 1);
     // The temporary file sits beside the target so the rename stays within one file system.
     // "/x/set.ini" gives "/x/.set.ini.tc-" plus six characters that mkostemp picks.
     std::string temp = dir + "." + name + ".tc-XXXXXX";
@@ -95,12 +120,14 @@
 {
     if (Fd < 0)
         return false;
+    // The contents go to the disk before the rename. In the other order, a power loss could leave
+    // the target's name on a file whose bytes never arrived.
     const bool written = !flush || fsync(Fd) == 0;
     const bool closed = close(Fd) == 0;
     Fd = -1;
     const bool inPlace = TempPath == TargetPath;
-    // Any failure removes the temporary file (in the in-place case, the new target itself) and
-    // leaves Fd closed, so a later Discard has nothing left to do.
+    // Any failure up to and including the rename removes the temporary file (in the in-place case,
+    // the new target itself) and leaves Fd closed, so a later Discard has nothing left to do.
     if (!written || !closed || (!inPlace && rename(TempPath.c_str(), TargetPath.c_str()) != 0)) {
         unlink(TempPath.c_str());
         TempPath.clear();
@@ -108,6 +135,10 @@
     }
     TempPath.clear();
     NoteNameCreated(TargetPath);
+    // This comes after the note to the cache, which should look at the directory's time soon after
+    // the change. The target is already replaced, so a failure here does not fail the Commit.
+    if (flush)
+        FlushDirectory(DirectoryOf(TargetPath));
     return true;
 }
 
